The feed list loses the reader's place whenever the feed or the alert types are reported. The current row is forgotten, so a keyboard user has to start again from the top. When the list is scrolled down, new alerts on top push the rows being read out from under the reader. On a busy board this makes older alerts hard to read or open.

The current row should stay with its alert for as long as that alert is in the feed. A scrolled list should keep showing the same alerts. A list at the top should go on showing new alerts as they arrive.

FeedChanged stores the new rows and calls refreshList, which calls FeedModel::reset, a bare beginResetModel and endResetModel pair. A reset tells Qt's views that nothing they knew is valid any more, so the selection model drops its current index. That would be right if the feed were a different list each time, but a report normally carries mostly the same alerts with a few new ones on top. New labels go through the same reset, although they change no row at all.

Take a feed of three alerts C, B, A with B current, at row 1. Alert D arrives and the rows become D, C, B, A. Under the present lines list_->currentIndex() is invalid after the reset and its row() is -1, which the comment above select calls an empty choice. An arrow key then starts from the first row again. With the new lines the entry at old row 1 is looked up in the new rows and found at row 2, and that row becomes current.

Scrolling suffers in a similar way. As far as I know Qt leaves the scroll bar's value alone across a reset, so if row 40 is at the top of the view and one alert arrives, the view still starts at row 40, which now holds the alert that was at row 39. I read the top row with indexAt before the rows change, find its entry afterwards, and scroll row 41 to the top. If the top row is row 0 I do nothing, because a reader there wants to see new alerts come in. In a style that scrolls by pixels, a half-visible top row snaps to the edge once, which I accept.

The textbook alternative is to work out which rows came and went and to announce them with beginInsertRows and beginRemoveRows, so that Qt moves the current index itself. I decide against it because of what happens when the current row is the one that falls off the end: the view then picks a neighbouring row as current and scrolls to it. A reader at the top could be thrown to the bottom by an alert that has nothing to do with them. Keeping the reset and restoring two positions is shorter, and it does not depend on how the old and new rows line up.

Entries have to be recognised across two reports. I compare the time, type, text and link, since these are what a row shows and opens. If two entries agree in all four, the first match is as good as the other. The old rows are held in a local until both lookups are done, so the remembered entries can still be read after entries_ has been replaced. If an entry has left the feed, find returns an invalid index: no row becomes current, as today, and scrollTo ignores the invalid index.

Making a row current normally also scrolls the view to it, and for a hidden window Qt defers that scroll until the window is shown. Here only the row's number has changed, so I turn auto-scroll off around that one call and on again right after it. I pass NoUpdate so that restoring the current row does not select anything.

For labels the rows stand as they are, so the model only needs to emit dataChanged from the first row to the last. The views then repaint, and the current row and scroll position are never touched. An empty feed has no range to announce, so nothing is emitted for it. refreshList keeps its signature and now means just this, while FeedChanged calls the reset directly. The comment on reset has to stop mentioning labels.

A test can drive this through FeedChanged and list(), running the event loop after each report. It should pin down that the current row moves from 1 to 2 in the example above, that it becomes invalid once its alert is gone, that a scrolled list has the same alert at the top before and after, and that a list at the top stays at row 0. A TypesChanged report should leave the current row alone. One cost is that indexAt may force a pending layout on each report, which is probably small for this list.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -100,8 +101,23 @@
       return Qt::convertFromPlainText(QString::fromStdString(w_.label(e.Type) + ": " + e.Text), Qt::WhiteSpaceNormal);
     return {};
   }
-  // The window has replaced its rows or labels by the time this runs; the reset makes the views
-  // drop what they know and read again.
+  // Where an entry of earlier rows stands now; an invalid index when it has left the feed. Entries
+  // are compared by what a row shows and opens, so of two that agree in all of it either will do.
+  QModelIndex find(const feed::Entry& e) const {
+    for (size_t i = 0; i < w_.entries_.size(); ++i) {
+      const auto& o = *w_.entries_[i];
+      if (o.Time.instant == e.Time.instant && o.Type == e.Type && o.Text == e.Text && o.Link == e.Link)
+        return index(static_cast<int>(i));
+    }
+    return {};
+  }
+  // Only the labels have changed: the rows stand, so the views paint them again and keep the
+  // current row and the scroll position.
+  void relabel() {
+    if (const int n = rowCount({}); n > 0) emit dataChanged(index(0), index(n - 1));
+  }
+  // The window has replaced its rows by the time this runs; the reset makes the views drop what
+  // they know, the current row included, and read again.
   void reset() {
     beginResetModel();
     endResetModel();
@@ -423,11 +439,24 @@
 
 void Window::FeedChanged(feed::Rows rows) {
   post([this, rows = std::move(rows)]() mutable {
+    // New alerts change the row numbers, so the current row and the top visible one are followed by
+    // their entries. Both are read while the list still has the old rows.
+    const int current = list_->currentIndex().row();
+    const int top = list_->indexAt(QPoint(0, 0)).row();
     // The rows and the model's reset happen in one step on the window's thread, so no painting
     // falls between them.
-    entries_ = std::move(rows);
+    const feed::Rows old = std::exchange(entries_, std::move(rows));
     empty_->setVisible(entries_.empty());
-    refreshList();
+    model_->reset();
+    if (current >= 0) {
+      // Only the row's number has changed: the view must not scroll to it, now or when next shown.
+      list_->setAutoScroll(false);
+      list_->selectionModel()->setCurrentIndex(model_->find(*old[static_cast<size_t>(current)]),
+                                               QItemSelectionModel::NoUpdate);
+      list_->setAutoScroll(true);
+    }
+    // A list at its top stays there and shows the new alerts; one scrolled down keeps its place.
+    if (top > 0) list_->scrollTo(model_->find(*old[static_cast<size_t>(top)]), QAbstractItemView::PositionAtTop);
   });
 }
 
@@ -582,7 +611,8 @@
   }
 }
 
-void Window::refreshList() { model_->reset(); }
+// For new labels on the same rows; new rows are brought to the list by FeedChanged.
+void Window::refreshList() { model_->relabel(); }
 
 // Opens the page of a row's entry. Rows out of range, such as the -1 of an empty choice, and
 // entries without a link open nothing.
